The microphone and clipboard question offers only answers that are remembered for the site, so a user who wants to allow a single request must grant lasting access. Let the user allow one request without it being remembered, and have the dialog say which answers are kept.

The dialog offers two buttons, `_Block` and `_Allow`, and its secondary text says the answer is remembered. `on_response` computes `chosen` for `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT`, and passes both to `store_.remember`. Any other response denies the request and leaves the store alone. So a refusal can already apply to one request, by closing the dialog, but an approval cannot. Someone who wants to let a page read the clipboard once has to grant it for good.

A third button with its own response id fits this structure, because the store call is already conditional. What has to change is that being allowed and being remembered become separate questions: `allowed` accepts two responses, while the flag guarding `remember` still accepts only the two lasting ones. I rename that flag to `lasting`, since a one-time approval is also a choice and `chosen` would mislead. GTK's predefined responses are negative, so a positive id of our own cannot collide with them. A time-limited entry in the store would be the alternative, but `remember` takes a plain bool and the stored choices should not change shape for this.

With `GTK_RESPONSE_ACCEPT`, both the present and the new code allow the request and remember true. With response 1, the present code would have `chosen` and `allowed` both false and would deny; the new code has `allowed` true and `lasting` false, so it allows the request and stores nothing. `GTK_RESPONSE_DELETE_EVENT` still denies without storing.

The secondary text must change too, because it would be false for the new button. I put the new button before the other two, so Block and Allow stay next to each other in their present order, and Block remains the default for Enter. Because nothing is stored, a later request that reaches the host probably raises the question again; whether the engine itself reuses a microphone grant within one document still has to be checked, so the text promises only that the answer is not remembered. A test should pin down that the one-time answer allows the request and leaves no choice for the origin, and that Block and Allow are still stored.

@@ -48,6 +48,10 @@
 const char* what_is_asked(Permission permission) {
   return permission == Permission::Microphone ? "use your microphone" : "read your clipboard";
 }
+
+// The dialog's response for allowing a request without remembering it. GTK's own responses
+// are negative.
+constexpr gint kAllowOnce = 1;
 
 const char* title_of(Permission permission) {
   return permission == Permission::Microphone ? "Microphone" : "Clipboard";
@@ -130,9 +134,9 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s", origin.c_str(), what_is_asked(permission));
   gtk_window_set_title(GTK_WINDOW(dialog), (std::string(title_of(permission)) + " for " + origin).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Your answer is remembered for this site.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT,
-                         nullptr);
+                                           "Block and Allow are remembered for this site. Allow Once is not.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Allow _Once", kAllowOnce, "_Block", GTK_RESPONSE_REJECT,
+                         "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // Blocking is what an absent-minded Enter does.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -147,16 +151,17 @@
 
 void Permissions::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* prompt = static_cast<Prompt*>(data);
-  bool chosen = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-  bool allowed = response == GTK_RESPONSE_ACCEPT;
+  bool lasting = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
+  bool allowed = response == GTK_RESPONSE_ACCEPT || response == kAllowOnce;
   prompt->answered = true;
   if (allowed) {
     webkit_permission_request_allow(prompt->request);
   } else {
     webkit_permission_request_deny(prompt->request);
   }
-  // A dialog closed without a choice refuses this once and is asked again next time.
-  if (chosen) prompt->owner->store_.remember(prompt->origin, prompt->permission, allowed);
+  // "Allow Once" allows and a dialog closed without a choice refuses, both for this request:
+  // neither is kept, so the user is asked again next time.
+  if (lasting) prompt->owner->store_.remember(prompt->origin, prompt->permission, allowed);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
